On Windows, `file_status` is meant to say what a path leads to through symlinks, but it answers from the link itself when the target cannot be reached. A symlink whose target has been deleted comes back as `Regular` or `Directory`, as though something were there, and so does a link that leads back to itself. A dangling link should be `Missing` with no error, and a link loop should be `Missing` with the system's error set. Callers choose what to do with a path from this answer. Links with a reachable target, and ordinary files and directories, should keep their present results.

`file_status` starts with `GetFileAttributesW`, which does not follow symbolic links. For a link it returns the attributes of the link, and these stay the same when the target is deleted. The function then treats them as if they described the target, in two places. If `FILE_ATTRIBUTE_DIRECTORY` is set, it returns `Directory` without opening anything. If the later `CreateFileW` fails, it returns `Regular` for any reason, because the attributes are supposed to have shown that the name exists. For a link they have shown only that the link exists.

Two inputs make this concrete. A directory symlink to a deleted folder has attributes such as 0x410, which is the directory bit plus the reparse point bit. The present code stops at the directory bit and answers `Directory`. A file symlink to a deleted file has no directory bit, so `CreateFileW` is called, follows the link and fails with `ERROR_FILE_NOT_FOUND`. The present code ignores that code and answers `Regular` with an empty error. The declared contract is that the path is judged through symlinks, and that `Missing` with no error means nothing is there, so both answers are wrong.

The existing `CreateFileW` call already does the following: it passes no flag to open the reparse point itself, and `FILE_FLAG_BACKUP_SEMANTICS` lets it open directories. So I don't need to read the link's target and resolve it by hand, which would mean dealing with relative targets and chains of links. It is enough to keep links away from the directory shortcut and to look at why the open failed. An ordinary directory still takes the shortcut and costs no extra open.

With that, both examples reach the open and fail with a code that `is_missing` accepts, and the function returns the untouched status: `Missing`, no error. A directory link with a live target now gets its kind from the open handle, as file links already do, and that should still be `Directory`. The price is one more open for such links.

A link that leads back to itself is a different case. Windows gives up with `ERROR_CANT_RESOLVE_FILENAME`, which `is_missing` does not include. Something does exist at the path, but it has no target whose kind could be reported. The contract sets `error` when the kind could not be told, so here I set it from `last_error()` and leave the kind at `Missing`. Nothing between the failed open and that call touches the last error, since `is_missing` makes no Win32 call.

Other open failures have to stay as lenient as they are. A target that denies access does exist, so the kind still comes from the attributes. Because directory links can now get that far, the fallback must choose between `Directory` and `Regular` instead of always saying `Regular`. I also apply the two new checks to links alone. Device names such as "CON" go through the same open, and some of them may refuse a request for no access with a not-found code; for a name that is no link, the `Regular` fallback therefore stays.

`is_symlink` already tests `FILE_ATTRIBUTE_REPARSE_POINT`, with junctions counted deliberately. Both functions should agree on what a link is, so the test moves into one small helper, `is_reparse_point`, and `is_symlink` gives the same results as before. Among the callers, the code that writes files asks `file_status` about its target before writing, so for a dangling link it now learns that nothing is there. The installer insists on `Regular` as well as an open source file, so it still turns such a link down.

A test should create a file link and a directory link, remove their targets, and expect `Missing` with no error for both. It should expect `Missing` with an error for a link that names itself, and `Regular` and `Directory` for links with live targets. Creating symbolic links on Windows can need a privilege or developer mode, so the test should skip itself when the creation fails.

@@ -4,7 +4,8 @@
  * INVALID_HANDLE_VALUE, so as_handle and from_handle translate between the two. The opening
  * functions set their error argument only on failure, and some Win32 codes are turned into generic
  * ones that callers can compare on any system. Replacing a file tries the ordinary move first and
- * a POSIX-style rename after it.
+ * a POSIX-style rename after it. The attributes of a path are those of a link itself, while a
+ * handle opened here leads to the link's target; file_status needs both to see through links.
  */
 #if defined(_WIN32)
 #include <windows.h>
@@ -67,6 +68,11 @@
            error == ERROR_INVALID_NAME;
 }
 
+// Tests for any reparse point, so junctions count as well as symbolic links.
+bool is_reparse_point(DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
 }  // namespace
 
 FileStatus file_status(const std::filesystem::path& path) {
@@ -78,18 +84,32 @@
         }
         return status;
     }
-    // The attributes settle this case without opening anything.
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool link = is_reparse_point(attributes);
+    // The attributes settle this case without opening anything. Those of a link do not: they stay
+    // the same when its target is gone.
+    if (directory && !link) {
         status.kind = FileKind::Directory;
         return status;
     }
-    // Devices ("NUL", "CON") and pipes are told apart by an open handle.
+    // Devices ("NUL", "CON") and pipes are told apart by an open handle, and a link is followed to
+    // its target by opening it.
     const HANDLE handle = CreateFileW(path.c_str(), 0, SHARE_ALL, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    // The attributes have shown that the name exists, so a file that cannot be opened is taken for
-    // a regular one and not reported as an error.
     if (handle == INVALID_HANDLE_VALUE) {
-        status.kind = FileKind::Regular;
+        const DWORD error = GetLastError();
+        // A link without its target leads to nothing, which is no error.
+        if (link && is_missing(error)) {
+            return status;
+        }
+        // Links that lead back to themselves have no target whose kind could be told.
+        if (link && error == ERROR_CANT_RESOLVE_FILENAME) {
+            status.error = last_error();
+            return status;
+        }
+        // The attributes have shown that the name exists, so whatever else cannot be opened gets
+        // the kind that they suggest and is not reported as an error.
+        status.kind = directory ? FileKind::Directory : FileKind::Regular;
         return status;
     }
     status.kind = kind_of_handle(handle);
@@ -99,10 +119,8 @@
 
 bool is_symlink(const std::filesystem::path& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    // Tests for any reparse point, so junctions count as well as symbolic links. The attributes
-    // are those of the link, not of its target.
-    return attributes != INVALID_FILE_ATTRIBUTES &&
-           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    // The attributes are those of the link, not of its target.
+    return attributes != INVALID_FILE_ATTRIBUTES && is_reparse_point(attributes);
 }
 
 std::optional<FileIdentity> file_identity(const std::filesystem::path& path) {
